When two zone outlines share an edge that differs only by rounding, ClipPolygons returns hairline contours a few thousandths of a pixel wide. Leave such slivers out of the result, so leftovers nobody drew do not count as zone area. Wider contours must keep their exact vertices.

CollectContours keeps a child of the tree whenever its Contour has at least three points. That tests the number of vertices and says nothing about extent. A strip one clipper unit wide has four proper corners, so it passes and becomes a contour like any other. Such strips arise easily, because vertices are rounded to 1/1024 pixel and edges meant to coincide can land one unit apart. The leftover matters more than its width suggests: Empty() is false for the outline, and ToPixel truncates, so a strip from just under 10 to 10 spans the whole pixel column 9 in integer hit tests.

I want to judge a contour by its width. An area limit is simpler, but a strip along a long edge can cover a whole square pixel, while a small compact contour covers less. ClipperLib already has CleanPolygon, which drops vertices that lie within a given distance of a neighbour or of the line through their neighbours, and leaves an empty path when fewer than three remain. I use it only as a test, on a separate path. Storing the cleaned path would shift the outlines of ordinary zones, which is not wanted.

For the limit I choose 4 units, about 0.004 pixel. That is above the unit or so that rounding introduces and far below anything a user can draw deliberately. Take the square from 0 to 10 minus a rectangle of the same height that ends at x = 9.999. The clip edge rounds to 10239 and the square's edge is 10240, so today the result is one contour with four vertices. With the new check its short sides collapse, and the outline is empty. If the rectangle ends at 9.99, the edge rounds to 10230, the strip is 10 units wide, and its four vertices come back as they do now.

Hairline holes go through the same check and disappear too. The recursion still runs for a skipped contour, so the comment there has to speak of both tests. A test should pin the 9.999 and 9.99 cases, including the exact vertices of the second.

@@ -46,12 +46,25 @@
     return true;
 }
 
+// In clipper units, 1024 to the pixel, so about 0.004 pixel. Rounding can set edges that were meant
+// to coincide a unit or so apart; nothing drawn on purpose is this thin.
+constexpr double kSliverWidth = 4.0;
+
+// True for a contour that collapses once vertices within kSliverWidth of a neighbour, or of the
+// line through their neighbours, are dropped. The cleaned path only serves the test; the contour
+// itself keeps its vertices.
+bool IsSliver(const ClipperLib::Path& contour) {
+    ClipperLib::Path cleaned;
+    ClipperLib::CleanPolygon(contour, cleaned, kSliverWidth);
+    return cleaned.size() < 3;
+}
+
 // Walks the tree depth first, so a contour is stored before those nested in it. Children of an
 // outer contour are holes, and children of a hole are outer contours again. The root has no
 // contour of its own, which is why the work starts at its children.
 void CollectContours(const ClipperLib::PolyNode& node, OutlinePolygon& out) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
-        if (child->Contour.size() >= 3) {
+        if (child->Contour.size() >= 3 && !IsSliver(child->Contour)) {
             OutlineContour contour;
             contour.hole = child->IsHole();
             contour.vertices.reserve(child->Contour.size());
@@ -59,7 +72,7 @@
                 contour.vertices.push_back({static_cast<double>(p.X) / kClipScale, static_cast<double>(p.Y) / kClipScale});
             out.contours.push_back(std::move(contour));
         }
-        // Outside the size test, so contours nested in a skipped one are still collected.
+        // Outside the size and sliver tests, so contours nested in a skipped one are still visited.
         CollectContours(*child, out);
     }
 }
